`setting set` stores a single key per call, so filling a section such as the yearly constants takes one call per key. If a later value is refused, the earlier ones are already in the settings file and the section is left half updated. Let one call take several KEY VALUE pairs for the same section, and store nothing unless every pair passes its check. Report each refused pair. If writing itself fails partway, say which keys were already stored. Calls with a single pair must behave as they do now, and the usage text should show the longer form.

The `set` branch of `setting` requires `a.size() == 4`, which means the verb, a section, one key and one value. It passes the value through `CheckSetting`, writes `checked.value` with `WriteSetting` and returns. A call with a second pair has six arguments, misses that condition and ends in `usageError(QStringLiteral("setting"))`. So a script that fills a section has to start the program once for every key.

The number of calls is less of a problem than the result when one of them is refused. Suppose a script stores SALARMIN in CONST and then a second key whose name is misspelled, say SALARMNI. The first call writes its value, the second is refused by `CheckSetting`, and the section now holds one new value beside old ones. Each call can only guard its own pair, so "a failed check writes nothing" holds for one key but not for the group that the user has in mind.

I therefore want the command to accept further KEY VALUE pairs after the first and to work in two passes. The first pass runs `CheckSetting` on every pair and keeps the checked values. The second pass writes them, and it starts only if the first pass refused nothing. Checking and writing pair by pair in a single loop would be shorter, but it would bring back exactly the half-updated section that the longer form is meant to avoid.

The count condition becomes at least four arguments and an even number of them, because the verb and the section make two and each pair adds two more. A key without a value leaves an odd count and still reaches the usage error. `--new` is removed before the counts are looked at, so it can stand between or after the pairs without disturbing them. It then applies to every pair of the call, which follows from `allowNew` being one flag. I see no need for a marker per key, since a user who wants the strict check for some keys can put them in a separate call.

In the checking pass I do not stop at the first refusal. Someone who types five pairs with two mistakes should see both mistakes at once. `SettingCheck::error` names the section and the key, so printing one error per line on stderr is enough to tell them apart. With a single pair there is at most one such line, so the present output of a refused call is unchanged.

The writing pass cannot give the same guarantee. `WriteSetting` takes one key and reports its own failure, so if the third write fails, the first two have already happened. Rolling back would mean reading the old values first and writing them again to a file that has just refused a write, which is not a promise I can keep. A writer that stores a whole group at once would belong in the settings code and not in this command. Instead, the command stops at the first failure, prints the existing "Nu pot scrie in fisierul de setari: " message, and adds a line with the keys that are already stored. If no key was stored before the failure, that extra line is left out, so a one-pair call prints what it prints today.

Take `setting set CONST SALARMIN 3700 SALARMNI 3700`. Today `a.size()` is 6, so the call prints the usage and returns `ExitUsage`, which is 2, whatever the keys are. With the new condition both pairs reach `CheckSetting`. The second key is probably unknown to it and is refused, its error goes to stderr, nothing is written, and the exit code is `ExitRefused`, which is 1. With the second name corrected to a known key and an acceptable value, both are stored in the order given and the call returns `ExitOk`.

For `setting set CONST SALARMIN 3.700`, `a.size()` is 4 under both conditions. `CheckSetting` turns the typed text into the program's own form, "3700", and that text is what gets written, now as before. This is why the checked values have to be carried from the first pass to the second: writing from the raw arguments would store "3.700".

Two inputs deserve a thought. The same key given twice in one call is written twice, so the later value wins, as it would with two separate calls, and I leave that alone. If two values are missing, the count is even again and the pairs shift, so a key is taken as a value. The check will probably refuse most such calls, but with `--new` an unknown key is stored as given, so the user has to be careful there.

A test should pin down that a call with one good and one refused pair returns `ExitRefused` and leaves the good key at its old value, in both orders. It should also cover two refused pairs giving two error lines, two good pairs both being stored in checked form, an odd count giving `ExitUsage`, and `--new` placed between two pairs. The usage text in the registration has to show the repeated pair as well, because it is what `usageError` prints when the count is wrong.

@@ -7,6 +7,7 @@
 #include "startup/core/settings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tolvan::cli {
 namespace {
@@ -81,6 +82,45 @@
     return usageError(QStringLiteral("counter"));
 }
 
+// One KEY VALUE pair of "setting set" that passed its check; value is the text to store.
+struct CheckedPair {
+    QString key;
+    QString value;
+};
+
+// Checks the KEY VALUE pairs that start at a[2], all for the section a[1]; allowNew covers every
+// pair. Each refused pair is reported on stderr, not only the first. False when any was refused.
+bool checkPairs(const QStringList& a, bool allowNew, std::vector<CheckedPair>& pairs) {
+    bool allOk = true;
+    for (qsizetype i = 2; i + 1 < a.size(); i += 2) {
+        const SettingCheck checked = CheckSetting(a[1], a[i], a[i + 1], allowNew);
+        if (checked.ok()) {
+            pairs.push_back({a[i], checked.value});
+        } else {
+            err() << checked.error << Qt::endl;
+            allOk = false;
+        }
+    }
+    return allOk;
+}
+
+// Writes the pairs in the order given and stops at the first failure. Each write stands alone, so
+// the keys stored before the failure stay stored; they are then named on stderr.
+bool writePairs(const QString& section, const std::vector<CheckedPair>& pairs) {
+    QStringList written;
+    for (const CheckedPair& pair : pairs) {
+        QString error;
+        if (!WriteSetting(section, pair.key, pair.value, &error)) {
+            err() << "Nu pot scrie in fisierul de setari: " << error << Qt::endl;
+            if (!written.isEmpty())
+                err() << "Chei scrise deja: " << written.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        written.append(pair.key);
+    }
+    return true;
+}
+
 int setting(const QStringList& args) {
     QStringList a = args;
     // "--new" may stand anywhere in the arguments. Every copy is removed before the count checks,
@@ -91,19 +131,14 @@
         out() << ReadSetting(a[1], a[2]) << "\n";
         return ExitOk;
     }
-    if (a.size() == 4 && a[0] == QLatin1String("set")) {
-        // CheckSetting gets the last word: what is written is its checked.value, not the raw
-        // argument. A failed check writes nothing.
-        const SettingCheck checked = CheckSetting(a[1], a[2], a[3], allowNew);
-        if (!checked.ok()) {
-            err() << checked.error << Qt::endl;
+    // The verb and the section, then one or more whole pairs: an even count, at least four.
+    if (a.size() >= 4 && a.size() % 2 == 0 && a[0] == QLatin1String("set")) {
+        // CheckSetting gets the last word: what is written is its checked value, not the raw
+        // argument. All pairs are checked before the first is written, so a failed check writes
+        // nothing.
+        std::vector<CheckedPair> pairs;
+        if (!checkPairs(a, allowNew, pairs) || !writePairs(a[1], pairs))
             return ExitRefused;
-        }
-        QString error;
-        if (!WriteSetting(a[1], a[2], checked.value, &error)) {
-            err() << "Nu pot scrie in fisierul de setari: " << error << Qt::endl;
-            return ExitRefused;
-        }
         return ExitOk;
     }
     return usageError(QStringLiteral("setting"));
@@ -134,7 +169,8 @@
     {QStringLiteral("check"), QStringLiteral("check cnp|cif|phone|email TEXT"), check, false},
     {QStringLiteral("counter"), QStringLiteral("counter next|peek NAME | counter set NAME VALUE"), counter},
     {QStringLiteral("setting"),
-     QStringLiteral("setting get SECTION KEY | setting set SECTION KEY VALUE [--new]"), setting},
+     QStringLiteral("setting get SECTION KEY | setting set SECTION KEY VALUE [KEY VALUE ...] [--new]"),
+     setting},
     {QStringLiteral("machine"), QStringLiteral("machine get KEY | machine set KEY VALUE"), machine},
 };
 
